The suite can start a fresh process to ask whether a process is recorded as suspended, but it has no way to ask that about a thread. Suspended threads are recorded so that other programs can recognise them, and no test confirms that one does. Add a test in which a separate process sees a thread's suspension, tells it from its sibling thread, and sees it end on resume.

The child role `prm-ask` runs `AskChild`, which parses its argument and passes it to `PRM_IsProcessSuspended`. An ID given to that role is therefore always taken as a process ID. The library keeps thread suspensions under a registry key of their own and answers for them through `PRM_IsThreadSuspended`, which no child role calls. A record that only the suspending process could recognise, for example because the creation time is read differently from outside, would go unnoticed here.

I want a second role, `prm-thread-ask`, next to the first one. The alternative is to give `prm-ask` a prefix or a second argument that selects the kind of ID. That would add parsing to a one-line function and change the meaning of an argument that already works. A separate role keeps `AskChild` as it is and follows the same convention, exit code 1 for yes and 0 for no. I avoid a name that begins with `prm-ask`, so the two roles cannot be confused however the names are matched.

The thread to suspend should belong to an idle child and not to the test process. A thread that the test has just created might be paused while it is still starting and holds a loader lock. The test process then has to start another process and, for `PRM_ResumeThread`, a worker thread, and either could probably block on that lock. A child from `StartIdle` is already running when the helper returns, and its destructor ends it if a check fails halfway. `ThreadTimes` already yields thread IDs for a given process, so nothing new is needed to find them.

Suppose the idle child has threads 4120 and 4124, and the test suspends 4120. With the present roles, passing `4120` to `prm-ask` calls `PRM_IsProcessSuspended(4120)`, which asks about a process with that ID and says nothing about the thread. With the new role, `4120` gives exit code 1 and `4124` gives 0. After `PRM_ResumeThread(4120)`, the new role gives 0 for `4120` as well. Asking about the sibling matters, because an answer that held for any thread of the process would otherwise pass.

The test should also pin down that one suspended thread does not make its process read as suspended, since the two kinds of record are separate, and that no thread stays paused after the resume. A child that fails to start must not pass for a "no", so the asking helper returns `DWORD(-1)` in that case, which matches neither expected value. I require at least two threads before indexing into the list, so a short snapshot fails cleanly. The test starts processes, so it belongs in `ProcCtlSpawn`, whose fixture also makes tests that write records take turns.

@@ -19,6 +19,9 @@
 // Child roles. "prm-ask <pid>": a fresh process asking whether pid is recorded
 // as suspended (exit code 1 for yes).
 int AskChild(const wchar_t* pid) { return PRM_IsProcessSuspended(DWORD(wcstoul(pid, nullptr, 10))) ? 1 : 0; }
+
+// "prm-thread-ask <tid>": the same question about a thread.
+int AskThreadChild(const wchar_t* tid) { return PRM_IsThreadSuspended(DWORD(wcstoul(tid, nullptr, 10))) ? 1 : 0; }
 
 // "prm-churn <event>": a process that keeps starting short busy threads, each
 // ending after a few milliseconds of work, several alive at any moment.
@@ -43,6 +46,7 @@
 }
 
 testutil::ChildRole askRole(L"prm-ask", AskChild);
+testutil::ChildRole askThreadRole(L"prm-thread-ask", AskThreadChild);
 testutil::ChildRole churnRole(L"prm-churn", ChurnChild);
 
 // Starts a child in the role and waits until it says it runs.
@@ -356,6 +360,32 @@
   EXPECT_FALSE(ReadValue(PRM_SUSPENDED_PROCESSES_KEY, pid).present);
   EXPECT_FALSE(PRM_IsProcessSuspended(pid));
   EXPECT_FALSE(PRM_ResumeProcess(pid));
+}
+
+// One thread of another process is suspended: a third process sees the record
+// of that thread, and of no other, until the thread is resumed.
+TEST_F(ProcCtlSpawn, ThreadSuspensionIsSeenByAnotherProcessUntilResumed) {
+  testutil::Child child;
+  ASSERT_NO_FATAL_FAILURE(StartIdle(child));
+  const DWORD pid = child.Pid();
+  const auto threads = ThreadTimes(pid);
+  ASSERT_LE(2u, threads.size());
+  const DWORD tid = threads[0].first, sibling = threads[1].first;
+  // The answer of a fresh process; neither yes nor no when it did not start.
+  auto ask = [](DWORD id) -> DWORD {
+    testutil::Child asker;
+    if (!asker.Start(L"prm-thread-ask", std::to_wstring(id).c_str())) return DWORD(-1);
+    return asker.WaitExit(120000);
+  };
+
+  ASSERT_TRUE(PRM_SuspendThread(tid));
+  EXPECT_EQ(1u, ask(tid));
+  EXPECT_EQ(0u, ask(sibling));
+  EXPECT_FALSE(PRM_IsProcessSuspended(pid));  // a thread's record is not its process's
+
+  ASSERT_TRUE(PRM_ResumeThread(tid));
+  EXPECT_EQ(0u, ask(tid));
+  EXPECT_TRUE(NoneSuspended(pid));
 }
 
 DWORD g_suspendCalls;
